The run option tests accept too few kinds of command line. Offline runs are checked with both audio files named, in one order and at one sample rate. A run that names just an output file or just a screenshot goes untested, as does an empty command line. Refusals are tried with the faulty option on its own, so a reason lost among sound options would go unnoticed. Please cover these cases, along with inputs at every rate the offline device offers, and confirm that a well-formed crafted WAV is accepted. Keep the present checks.

The accepted side of these tests rests on one full command line and one small one. The full line names an input and an output, asks to quit and to print notes, and expects the device rate 48000 that comes from the WAV. The small one is `--print-notes` with the unknown word `something`, and it is checked for an empty error and for not using the offline device. The refusals are a table in which a command line is paired with a part of the expected message.

This leaves room for mistakes that are easy to make in a parser. `RunOptions` documents that any of the file options runs the program on the offline device, so a lone `--screenshot` has to count as much as `--audio-in`. If `usesOfflineDevice` looked just at the two audio files, the full command line would still pass, and a run that only wants a picture would open the saved device on a machine that may have none.

The small command line has a gap of its own. It shows that `--print-notes` does not choose the offline device, but it never checks that `printNotes` is true there. I give this subject its own test, keep the two present expectations, and add that the flag is set and that `quitAfterInput` stays false. An empty argument list goes beside it, because that is the ordinary start of the program: no error, no offline device and neither flag set.

For a single output file I parse `--audio-out` with out.wav, and separately `--screenshot` with window.png. Take the second one. Under the present lines no expectation concerns it. Under the new lines the error must be empty, `usesOfflineDevice()` must be true, the settings must have an empty input file and an empty output file, and the state must carry the rate 44100. That rate is the default of `inputSampleRate`, which applies because there is no recording to take one from. The first command line gets the same common checks, and its output file must arrive in the settings.

Order deserves a check too, as the full command line always puts the input first and the flags last. I parse the same options the other way round and expect the same files, both flags and 48000 as `inputSampleRate`. I compare the parsed fields there and do not repeat the XML checks, since the state is already examined for the first order. In the first order I also expect `screenshot` to be an empty `juce::File`, because no picture is asked for.

The accepted rate is the next gap. 48000 is taken and 22050 is refused, yet an offered rate missing from the check on the input would not be noticed. I could write a list of rates into the test, but it would be a second copy that can drift from the device. `OfflineAudioIODevice::getOfflineSampleRates()` is documented as the rates that every offline device offers, so the test walks that list, writes a short silent WAV at each rate and expects the state to carry exactly that rate. `RunOptions::parse` probably consults the same list for its refusal. The test first asserts that the list is not empty, or the loop could pass without checking anything.

The refusals of cue.wav and bext.wav need a control. Both files are assembled byte by byte, and the expected messages already name the chunk, but nothing nearby shows that a file built in this way is accepted when its chunks are honest. `soundWav` from the same header gives a mono 16-bit file at 44100 with four frames, which is the format that `lyingChunkWav` uses. Expecting an empty error for it ties the two refusals to the false chunk size rather than to the builder.

The last gap is a fault among sound options. Take `--audio-in /no/such.wav --audio-out` followed by a usable out.wav. The present table has the missing input alone, so a parser that overwrote `error` while handling the next option would pass. The new row expects the message `--audio-in: /no/such.wav does not exist` even though a sound option follows. Two more rows put the fault last: notes.txt as input after `--print-notes` and a usable output, and an output in a missing folder after a good input. These would catch a parser that stops checking after the first file.

I keep these rows in the existing table instead of opening a second one, because the loop already prints the arguments and the error when a row fails. Each row still has one thing wrong. I do not add a row with two faults, since `error` is documented as the reason and nothing says which of two reasons wins. I also leave out a flag standing where a file name belongs, as its outcome is not settled by the documentation.

The direct include of the offline device's header is there because the test now calls that class by name; `RunOptions.h` already brings it in, but a test should not lean on that. The program itself does not change. Every new expectation follows from the comments in `RunOptions.h` or from a message that the table already checks, so a failure would point to a real disagreement between the parser and what it promises.

@@ -1,6 +1,7 @@
 // The command-line options of a run without display or sound card: what they choose and why a command
 // line is refused.
 #include "app/shell/RunOptions.h"
+#include "engine/audio/OfflineAudioDevice.h"
 #include "support/TemporaryFolder.h"
 #include "support/TestSignals.h"
 #include "support/engine/CraftedWav.h"
@@ -30,6 +31,8 @@
     EXPECT_TRUE (options.usesOfflineDevice());
     EXPECT_TRUE (options.quitAfterInput);
     EXPECT_TRUE (options.printNotes);
+    // No picture is asked for.
+    EXPECT_EQ (options.screenshot, juce::File());
     const auto settings = options.getOfflineDeviceSettings();
     EXPECT_EQ (settings.inputFile, input);
     EXPECT_EQ (settings.outputFile, output);
@@ -41,10 +44,69 @@
     // No option names a rate: the 48000 comes from the WAV written above.
     EXPECT_EQ (state->getDoubleAttribute ("audioDeviceRate"), 48000.0);
 
+    // The same options the other way round say the same.
+    const auto reversed = RunOptions::parse ({"--print-notes", "--quit-after-input", "--audio-out",
+                                              output.getFullPathName(), "--audio-in", input.getFullPathName()});
+    EXPECT_EQ (reversed.error, juce::String());
+    EXPECT_TRUE (reversed.quitAfterInput);
+    EXPECT_TRUE (reversed.printNotes);
+    EXPECT_EQ (reversed.audioIn, input);
+    EXPECT_EQ (reversed.audioOut, output);
+    EXPECT_EQ (reversed.inputSampleRate, 48000.0);
+}
+
+TEST (RunOptions, KeepTheSavedDeviceWithoutAFileOption)
+{
+    const auto none = RunOptions::parse (juce::StringArray());
+    EXPECT_EQ (none.error, juce::String());
+    EXPECT_FALSE (none.usesOfflineDevice());
+    EXPECT_FALSE (none.quitAfterInput);
+    EXPECT_FALSE (none.printNotes);
+
     // Printing notes does not by itself choose the offline device; no audio file is named here.
     const auto plain = RunOptions::parse ({"--print-notes", "something"});
     EXPECT_EQ (plain.error, juce::String());
     EXPECT_FALSE (plain.usesOfflineDevice());
+    EXPECT_TRUE (plain.printNotes);
+    EXPECT_FALSE (plain.quitAfterInput);
+}
+
+// A file to write is enough to choose the offline device, which then hears silence.
+TEST (RunOptions, ChooseTheOfflineDeviceForAnOutputOrAPictureAlone)
+{
+    TemporaryFolder folder;
+    const auto output = folder.getFile().getChildFile ("out.wav");
+    const auto picture = folder.getFile().getChildFile ("window.png");
+
+    const auto recorded = RunOptions::parse ({"--audio-out", output.getFullPathName()});
+    const auto pictured = RunOptions::parse ({"--screenshot", picture.getFullPathName()});
+    for (const auto* options : {&recorded, &pictured})
+    {
+        EXPECT_EQ (options->error, juce::String());
+        EXPECT_TRUE (options->usesOfflineDevice());
+        EXPECT_EQ (options->getOfflineDeviceSettings().inputFile, juce::File());
+        // There is no input to take a rate from, so this is the default.
+        EXPECT_EQ (options->createOfflineDeviceState()->getDoubleAttribute ("audioDeviceRate"), 44100.0);
+    }
+    EXPECT_EQ (recorded.getOfflineDeviceSettings().outputFile, output);
+    EXPECT_EQ (pictured.getOfflineDeviceSettings().outputFile, juce::File());
+    EXPECT_EQ (pictured.screenshot, picture);
+}
+
+TEST (RunOptions, TakeAnInputAtEveryRateOfTheOfflineDevice)
+{
+    TemporaryFolder folder;
+    const auto input = folder.getFile().getChildFile ("in.wav");
+    const auto rates = OfflineAudioIODevice::getOfflineSampleRates();
+    ASSERT_FALSE (rates.isEmpty());
+    for (const auto rate : rates)
+    {
+        korvane::test::writeWav (input, TestSignals::silence (480), rate);
+        const auto options = RunOptions::parse ({"--audio-in", input.getFullPathName()});
+        EXPECT_EQ (options.error, juce::String()) << rate;
+        EXPECT_TRUE (options.usesOfflineDevice()) << rate;
+        EXPECT_EQ (options.createOfflineDeviceState()->getDoubleAttribute ("audioDeviceRate"), rate);
+    }
 }
 
 /** A WAV whose metadata chunk claims far more than the file holds, with a cue chunk's count of cue
@@ -61,6 +123,10 @@
     TemporaryFolder folder;
     const auto cueBomb = writeLyingChunkWav (folder.getFile().getChildFile ("cue.wav"), "cue ", 0x7fffffff);
     const auto lyingBext = writeLyingChunkWav (folder.getFile().getChildFile ("bext.wav"), "bext", 1000);
+    // A crafted file without such a chunk is taken, so it is the chunk that the two above are refused for.
+    const auto sound = korvane::test::writeBytes (folder.getFile().getChildFile ("sound.wav"),
+                                                  korvane::test::soundWav ({1, 1, 44100, 16}, 4));
+    EXPECT_EQ (RunOptions::parse ({"--audio-in", sound.getFullPathName()}).error, juce::String());
     const auto wav = folder.getFile().getChildFile ("in.wav");
     // A sound WAV file, so that its rate is the one thing left to refuse.
     korvane::test::writeWav (wav, TestSignals::silence (2205), 22050.0);
@@ -68,6 +134,7 @@
     text.replaceWithText ("not audio");
     // The folder "gone" is never made, so the output's parent is what does not exist.
     const auto missingFolder = folder.getFile().getChildFile ("gone").getChildFile ("out.wav").getFullPathName();
+    const auto usableOutput = folder.getFile().getChildFile ("out.wav").getFullPathName();
 
     struct Case
     {
@@ -86,7 +153,13 @@
           Case{{"--audio-in", lyingBext.getFullPathName()}, "bext.wav cannot be read: the \"bext\" chunk"},
           Case{{"--audio-in", wav.getFullPathName()}, "the sample rate 22050 Hz is not one of"},
           Case{{"--audio-out", missingFolder}, "does not exist"},
-          Case{{"--screenshot", folder.getFile().getFullPathName()}, "is a folder"}})
+          Case{{"--screenshot", folder.getFile().getFullPathName()}, "is a folder"},
+          // The reason is kept whether the sound options come after the wrong one or before it.
+          Case{{"--audio-in", "/no/such.wav", "--audio-out", usableOutput},
+               "--audio-in: /no/such.wav does not exist"},
+          Case{{"--print-notes", "--audio-out", usableOutput, "--audio-in", text.getFullPathName()},
+               "notes.txt cannot be read: "},
+          Case{{"--audio-in", sound.getFullPathName(), "--audio-out", missingFolder}, "does not exist"}})
     {
         const auto options = RunOptions::parse (c.args);
         // An accepted command line leaves the error empty, which contains none of the parts, so it
